When retargetReferences runs out of storage part way through, it returns false, but the reference lines it had already reached name the copies while the later ones still name the sources. The caller is left with a half-retargeted scene and cannot tell which lines changed. A failed call should leave every logged reference line exactly as it was, and a shortage of storage anywhere in the call should be reported by the false result, not by an exception. Successful calls must give the same texts as today, and the functions that rewrite a single line must behave as before.

The loop in retargetReferences takes the logged reference lines one at a time. For each line it looks up the copy's number and, when that number is not 0, calls replaceLineValue, which replaces the line's text at once. If that call returns false, the whole function returns false. The comment above the call admits the consequence: the earlier reference lines are already rewritten by then.

The single-line rewrite does not have this weakness. replaceLineValue first builds its replacement as an optional LineText, returns false if there is none, and only then moves the replacement into the line. A failure therefore leaves that one line with its old text. The loop repeats this safe step for several lines, but the guarantee does not carry over to the group. The cause is that building a text and storing it happen inside one call, so the loop cannot do all the building before any of the storing.

Take two logged lines, "TargetObject 3" and "GoalObject 3", each with a line end, and object 3 copied as 7. With enough storage both end up naming 7. If storage runs out on the second line, the present code returns false with the first line reading "TargetObject 7" and the second still reading "GoalObject 3". With the new code the same shortage returns false while both lines still name 3, and the successful case still gives 7 in both.

There is a second, smaller gap. copyNumberOf is a std::vector that has to grow to hold the object numbers, and nothing around its declaration catches std::bad_alloc, so a shortage there probably leaves the function as an exception. The header promises false when storage runs out. The copy of a hierarchy turns a false result into std::bad_alloc itself, so it ends with the same exception either way, but another caller that relies on the declared contract would be surprised.

I want to split the work into two stages. The first reads the log, works out the new text of each line that names a copied object, and collects line and text in pairs without changing any line. The second moves the texts into their lines. LineText's move assignment is noexcept, so once the first stage is complete nothing in the second can fail. That is what makes the result all or nothing.

The first stage can keep the present body of retargetReferences almost whole, as an internal function named referenceRewrites that returns the pairs. Inside it I let a shortage travel as std::bad_alloc, including the case where a text cannot be made. retargetReferences then needs a single catch, which covers the number table, the list of pairs and the texts alike. Wrapping the existing body in a try block would also work, but it would indent the whole function one level deeper and mix the reading with the error handling.

The other way out would be to keep rewriting in place, remember the old texts, and put them back after a failure. LineText can be moved but not copied, so the old texts could be kept by moving them aside, yet that needs a list which itself has to grow while lines are already changed. Undoing also takes more care to get right than never starting. Building everything first costs some memory, because the old and the new texts of the reference lines exist side by side until the second stage. These lines are short, so I accept that.

To build a text without storing it, I take the joining code out of replaceLineValue and put it in a helper, textWithValue. It takes a text that holds a space and returns the part up to and including that space, followed by the value and the line end. It keeps the 512-byte automatic buffer for joins that fit, and the std::string path with its catch for longer ones. replaceLineValue keeps its early success for a text without a space, calls the helper, and stores the result as it does now, so setParentNumber and the other users of the single-line rewrite see no difference.

The helper's requirement of a space has to hold in the new loop as well. The loop passes over a line whose named object is below 1, and referencedObject gives 0 for a line without a value. lineValue gives none when the text holds no space, so any line that reaches the helper has one. I note this beside the call, since the requirement is not obvious there. The number is spelled with std::to_string, which gives the same decimal digits for a 32-bit integer as std::to_chars does in the integer form of replaceLineValue.

Deferring the writes has one more effect: every line is read before any line changes. If a log ever held the same line twice, the present loop would look up the already rewritten number on the second visit. In the new form both visits read the source's number and arrive at the same text. I do not expect such a log, but the new order is at least as safe. Lines that name an object that was not copied still have copy number 0 or fall outside the number table, are skipped, and never enter the list of pairs.

The lines are written in log order, as before, and success still means true, including when no line needs rewriting. The comment at the top of the file describes retargetReferences as rewriting the lines directly after building its map, so it has to mention the two stages. The comment in replaceLineValue says the text changes only at that point in the code; I reword it to say that the text changes only after the replacement exists. I also include the utility header, because the file depends on std::move in more places now.

A test can probably reach the failure without a failing allocator. LineText::kMaxTextLength is 65535, so a second reference line whose first space is the 65534th character and whose value is 3 is just within the limit. Replacing 3 by 7 and adding a line feed makes 65536 characters, which copyText should refuse, although I still have to check that it applies the same limit as LineText::copyOf. The test should then expect false, the first line still naming 3, and the long line unchanged. A companion case with two ordinary lines should expect true, 7 in both lines, and an untouched third line that names an uncopied object.

@@ -2,8 +2,9 @@
  * Rewrites the values of copied scene lines. setParentNumber finds a copy block's parent line
  * through the format reader and hands it to replaceLineValue, which keeps the text up to the first
  * space and writes the new value and line end after it. replaceIdentifier overwrites the digits at
- * a given offset. retargetReferences maps each copied object's number to its copy's number, then
- * rewrites the logged reference lines that name a copied object.
+ * a given offset. retargetReferences maps each copied object's number to its copy's number, builds
+ * the new text of each logged reference line that names a copied object, and puts these texts in
+ * place only once all of them exist.
  */
 #include "copy/parent_link.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/line_kind.h"
@@ -27,6 +29,34 @@
   std::optional<std::string_view> value = lineValue(line);
   return value ? decimalValue(*value) : 0;
 }
+
+// The text up to and including its first space, with value and lineEnd after it; none when storage
+// ran out. The text must hold a space.
+std::optional<LineText> textWithValue(std::string_view text, std::string_view value,
+                                      std::string_view lineEnd) {
+  // The kept prefix includes the space: "Parent 3" given 12 becomes "Parent 12" followed by
+  // lineEnd.
+  std::string_view kept = text.substr(0, text.find(' ') + 1);
+  // Joined in automatic storage when it fits, as every parent line does.
+  char joined[512];
+  if (kept.size() + value.size() + lineEnd.size() <= sizeof joined) {
+    char* at = std::copy(kept.begin(), kept.end(), joined);
+    at = std::copy(value.begin(), value.end(), at);
+    at = std::copy(lineEnd.begin(), lineEnd.end(), at);
+    return copyText(std::string_view(joined, static_cast<std::size_t>(at - joined)));
+  }
+  try {
+    return copyText(std::string(kept).append(value).append(lineEnd));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// A reference line and the text it is to take.
+struct ReferenceRewrite {
+  SceneLine* line;
+  LineText text;
+};
 
 }  // namespace
 
@@ -50,29 +80,12 @@
 
 bool replaceLineValue(SceneLine* line, std::string_view value, std::string_view lineEnd) {
   std::string_view text = line->text.view();
-  std::size_t space = text.find(' ');
   // A line without a space has no value to replace; it is left unchanged and reported as success.
-  if (space == std::string_view::npos) return true;
-  // The kept prefix includes the space: "Parent 3" given 12 becomes "Parent 12" followed by
-  // lineEnd.
-  std::string_view kept = text.substr(0, space + 1);
-  // Joined in automatic storage when it fits, as every parent line does.
-  char joined[512];
-  std::optional<LineText> replacement;
-  if (kept.size() + value.size() + lineEnd.size() <= sizeof joined) {
-    char* at = std::copy(kept.begin(), kept.end(), joined);
-    at = std::copy(value.begin(), value.end(), at);
-    at = std::copy(lineEnd.begin(), lineEnd.end(), at);
-    replacement = copyText(std::string_view(joined, static_cast<std::size_t>(at - joined)));
-  } else {
-    try {
-      replacement = copyText(std::string(kept).append(value).append(lineEnd));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
+  if (text.find(' ') == std::string_view::npos) return true;
+  std::optional<LineText> replacement = textWithValue(text, value, lineEnd);
   if (!replacement) return false;
-  // The line's text changes only here, so a failed rewrite leaves the line as it was.
+  // The line's text changes only after its replacement exists, so a failed rewrite leaves the line
+  // as it was.
   line->text = std::move(*replacement);
   return true;
 }
@@ -92,7 +105,12 @@
   return true;
 }
 
-bool retargetReferences(const CopyLog& log, std::string_view lineEnd) {
+namespace {
+
+// The new text of each reference line in log that names a copied object. Changes no line; throws
+// std::bad_alloc when storage runs out.
+std::vector<ReferenceRewrite> referenceRewrites(const CopyLog& log, std::string_view lineEnd) {
+  std::vector<ReferenceRewrite> rewrites;
   std::vector<std::int32_t> copyNumberOf;
   auto note = [&](const SceneLine* source, const SceneLine* copy) {
     // Only objects numbered 1 or more get a slot; a slot left at 0 means that object was not
@@ -110,9 +128,26 @@
     // With object 3 copied as 7, a line naming 3 becomes 7, while one naming 5 or 40 is skipped.
     if (named < 1 || static_cast<std::size_t>(named) >= copyNumberOf.size()) continue;
     std::int32_t copyNumber = copyNumberOf[static_cast<std::size_t>(named)];
-    // Failing here returns false with the earlier reference lines already rewritten.
-    if (copyNumber != 0 && !replaceLineValue(line, copyNumber, lineEnd)) return false;
+    if (copyNumber == 0) continue;
+    // A line that names an object has a value, and so the space that textWithValue needs.
+    std::optional<LineText> text = textWithValue(line->text.view(), std::to_string(copyNumber), lineEnd);
+    if (!text) throw std::bad_alloc();
+    rewrites.push_back({line, std::move(*text)});
   }
+  return rewrites;
+}
+
+}  // namespace
+
+bool retargetReferences(const CopyLog& log, std::string_view lineEnd) {
+  std::vector<ReferenceRewrite> rewrites;
+  try {
+    rewrites = referenceRewrites(log, lineEnd);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Every new text exists by now and moving one cannot fail, so either all the lines change or none.
+  for (ReferenceRewrite& rewrite : rewrites) rewrite.line->text = std::move(rewrite.text);
   return true;
 }
 
